The rule for which characters get escaped is written out twice, once in NeedsEscape and once in the code that writes the escapes. If the two drift apart, NeedsEscape gives callers a wrong answer. The writing itself is also wasteful: it appends ordinary text one character at a time, and it formats every code point escape through snprintf, although most text holds few escapes or none.

Please keep the rule in one place and let unescaped stretches go out whole. The output of EscapeControls, AppendEscapedControls and AppendQuotedBody must stay the same byte for byte, and so must NeedsEscape's answers.

AppendEscaped does two jobs in one chain of branches. It decides whether the character at the front of the text has to be escaped, and it writes the result. The last branch is the common one: a character that needs nothing is appended on its own with text.substr(0, len), and the loop starts again. A line of a hundred plain letters therefore costs a hundred calls to DecodeRune and a hundred appends of one byte.

NeedsEscape answers the same question for the unquoted notation with a loop of its own. It has a shortcut for the range from 0x20 up to but not including 0x7f, and otherwise it returns true when DecodeRune gives 0 or IsControl holds. The walker reaches the same verdict by another route: a length of 0, then an explicit test for ASCII controls, then IsControl for the rest. Today the two agree, but nothing except care keeps them in agreement.

That agreement matters because callers act on the answer. The logger and the format code both test NeedsEscape before they decide how to write a text, and a fuzz target checks that shown text no longer needs escaping. If someone widened the rule in the walker and forgot NeedsEscape, AppendEscapedControls would also take its early exit and copy the text raw. So I want one function that holds the decision, and I want the other code to ask it.

I call that function IsCopied. It looks at the character at the start of a non-empty text, says whether it stands as it is, and hands back the code point and the length. The printable ASCII shortcut from NeedsEscape moves to its top, so the quoted notation profits from it as well. In that range the only reason to escape is a quote other than '\0' together with the delimiter or a backslash. Everything else goes through DecodeRune.

For what DecodeRune accepts, the two notations differ just as they do now. Without a quote the character is copied unless IsControl holds. With a quote it is copied only when it is longer than one byte and IsPrintable holds. A one-byte character that gets past the shortcut is either below 0x20 or equal to 0x7f, so in quoted text it is a control and the length test rejects it. The present walker never asks IsPrintable about ASCII, and the new code does not do so either.

On top of that sits CopiedRun, which steps forward while IsCopied says yes and returns the number of bytes passed. When it stops early, the code point and the length describe the character that stopped it, so the walker does not have to decode that character again. It cannot stand still, because IsCopied returns false whenever the length is 0. The old NeedsEscape loop had to guarantee the same thing with its early return.

The walker then becomes a loop over escapes instead of characters. It measures the run, appends it in one call, and returns if nothing is left. Otherwise it writes one escape and goes on. The branches for stray bytes and ASCII controls stay as they are. The delimiter branch can shrink to a test for length 1, because a one-byte character that stopped a run and is not a control can only be the delimiter or the backslash. Whatever remains is written as a code point.

I considered an enumeration with one value per way of writing a character, and a switch over it in the walker. It would work, but it needs a value for copied characters that the switch can never meet, and it repeats distinctions that the length and the code point already carry. Keeping the existing branches is smaller, and the comment about the bytes after a broken lead byte stays next to the code it explains.

AppendEscapedControls currently calls NeedsEscape and, if the answer is yes, lets the walker begin again at the first byte, so the clean start of the text is examined twice. With CopiedRun it can append that start directly and give the walker only the remainder. The reserve call still happens once, and still only when there is something to escape. For clean text the remainder is empty, so the walker returns at once and the whole text has gone out in one append, as it does today.

The code point escape goes through snprintf with a 16-byte buffer and a format string, although kHex is already there for bytes. A small AppendHex that writes a given number of digits serves both: two for a byte, four below 0x10000 and eight from there on. These are the widths that %04x and %08x produce, because a value below 0x10000 never needs more than four digits. With that, nothing here uses cstdio any more, so the include can go.

As a first example I take the quoted notation with '"' and the nine characters say "hi" followed by a newline. The present loop runs nine times and yields say \"hi\"\n, with the newline written as a backslash and the letter n. The new loop runs three times. The first pass copies the four bytes up to the quote and escapes the quote, the second copies hi and escapes the second quote, and the third finds an empty run and writes the newline. The result is the same.

As a second example I take EscapeControls on the letter a, the bytes C2 9B and the letter b. C2 9B is U+009B, so IsControl holds and the present code prints it with %04x, which gives a\u009bb. The new code copies a as a run of one byte, then AppendHex writes the digits 0, 0, 9 and b, and the last pass copies the letter b. For the bytes C3 28 DecodeRune gives 0, so only C3 becomes \xc3, and the parenthesis after it is copied in the next pass.

Some edges deserve attention. An empty text never enters the walker's loop, and in NeedsEscape it gives a run of 0, which is not less than a size of 0, so the answer stays false. When a text ends in an escape, the walker cuts it to nothing and the loop condition ends it. When a text ends in a run, the check after the run returns before the code point and length left over from the last copied character can be used. The delimiter may also be '\'', which the format code passes, and it takes the same path as the double quote.

Since no output may change, the existing tests of the escaped forms remain the main guard. It would be worth pinning down that NeedsEscape is true exactly when EscapeControls returns something different from its input, for texts with the escape at the start, in the middle and at the end. For the hex digits, the useful cases are code points on both sides of 0x10000 in quoted text that do not print, so that the four-digit and the eight-digit form are both exercised. A backslash should stay single without a quote and be doubled with one.

@@ -1,13 +1,12 @@
 /*
  * Turns text into a form where control characters and bytes that are not valid UTF-8 show as
- * visible escapes. DecodeRune splits the text into characters, and AppendEscaped decides for each
- * whether to copy or escape it. EscapeControls and AppendEscapedControls first ask NeedsEscape and
- * copy text that needs nothing; AppendQuotedBody goes straight to the walker with its quote
- * character.
+ * visible escapes. DecodeRune splits the text into characters, IsCopied decides for each whether to
+ * copy or escape it, and CopiedRun measures how far the copying goes. AppendEscaped, the walker,
+ * appends each such run whole and writes the escapes between the runs. NeedsEscape asks whether one
+ * run covers the text. AppendEscapedControls and AppendQuotedBody both end in the walker, the
+ * latter with its quote character.
  */
 #include "base/escape.h"
-
-#include <cstdio>
 
 #include "base/printable.h"
 
@@ -17,11 +16,17 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The lowest hexadecimal digits of value, as many as digits says, the highest of them first: 0x1b
+// gives "1b" with 2 digits and "001b" with 4.
+void AppendHex(std::string* out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out->push_back(kHex[(value >> shift) & 15]);
+  }
+}
+
 void AppendHexByte(std::string* out, unsigned char b) {
   out->append("\\x");
-  // High half first: 0x1b gives 1 and 11, written as \x1b.
-  out->push_back(kHex[b >> 4]);
-  out->push_back(kHex[b & 15]);
+  AppendHex(out, b, 2);
 }
 
 // An ASCII control character (below 0x20, or DEL) by its letter where it has
@@ -41,18 +46,47 @@
 }
 
 void AppendEscapedCodePoint(std::string* out, uint32_t r) {
-  char b[16];
-  const int n = r < 0x10000 ? std::snprintf(b, sizeof b, "\\u%04x", r)
-                            : std::snprintf(b, sizeof b, "\\U%08x", r);
-  out->append(b, static_cast<size_t>(n));
+  const bool is_long = r >= 0x10000;
+  out->append(is_long ? "\\U" : "\\u");
+  AppendHex(out, r, is_long ? 8 : 4);
 }
 
-// The one walker of both notations. quote is '\0' for EscapeControls: then
-// only control characters and stray bytes are escaped.
+// The one rule of what is escaped: true when the character at the start of text, which must not be
+// empty, is copied as it stands. *r gets its code point and *len its length, which is 0 for a byte
+// that starts no character. quote is '\0' for EscapeControls: then only control characters and
+// stray bytes are escaped.
+bool IsCopied(std::string_view text, char quote, uint32_t* r, size_t* len) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c >= 0x20 && c < 0x7f) {  // the usual case: printable ASCII
+    *r = c;
+    *len = 1;
+    return quote == '\0' || (c != static_cast<unsigned char>(quote) && c != '\\');
+  }
+  *len = DecodeRune(text, r);
+  if (*len == 0) return false;
+  // A length of 1 is an ASCII control here. Beyond ASCII, quoted text keeps only what is printable.
+  return quote == '\0' ? !IsControl(*r) : *len > 1 && IsPrintable(*r);
+}
+
+// The number of bytes at the start of text that are copied as they stand. If that is less than all
+// of text, *r and *len describe the character that ended the run, as IsCopied gives them.
+size_t CopiedRun(std::string_view text, char quote, uint32_t* r, size_t* len) {
+  size_t run = 0;
+  // A copied character is never of length 0, so run always moves forward.
+  while (run < text.size() && IsCopied(text.substr(run), quote, r, len)) run += *len;
+  return run;
+}
+
+// The one walker of both notations; quote is as for IsCopied. Each pass copies a run and writes the
+// escape that ends it.
 void AppendEscaped(std::string* out, std::string_view text, char quote) {
   while (!text.empty()) {
     uint32_t r = 0;
-    size_t len = DecodeRune(text, &r);
+    size_t len = 0;
+    const size_t run = CopiedRun(text, quote, &r, &len);
+    out->append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) return;
     if (len == 0) {  // a byte that starts no character: that byte alone
       len = 1;
       // Only one byte is consumed, so the bytes after a broken lead byte are examined afresh and a
@@ -60,15 +94,13 @@
       AppendHexByte(out, static_cast<unsigned char>(text[0]));
     } else if (len == 1 && (r < 0x20 || r == 0x7f)) {
       AppendEscapedASCIIControl(out, static_cast<unsigned char>(r));
-    } else if (len == 1 && quote != '\0' && (r == static_cast<unsigned char>(quote) || r == '\\')) {
+    } else if (len == 1) {  // the delimiter or the backslash, in quoted text
       out->push_back('\\');
       out->push_back(static_cast<char>(r));
-    } else if (quote != '\0' ? len > 1 && !IsPrintable(r) : IsControl(r)) {
-      // In quoted text this takes characters beyond ASCII that are not printable; otherwise only
-      // the controls from U+0080 to U+009F get this far, since the ASCII ones were handled above.
+    } else {
+      // In quoted text a character beyond ASCII that is not printable; otherwise a control from
+      // U+0080 to U+009F.
       AppendEscapedCodePoint(out, r);
-    } else {
-      out->append(text.substr(0, len));
     }
     text.remove_prefix(len);
   }
@@ -81,20 +113,10 @@
 }
 
 bool NeedsEscape(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7f) {  // the usual case: printable ASCII
-      ++i;
-      continue;
-    }
-    uint32_t r = 0;
-    const size_t len = DecodeRune(text.substr(i), &r);
-    // Returning on a length of 0 also guarantees that i moves forward below. Backslashes and
-    // quotes are no reason to escape here.
-    if (len == 0 || IsControl(r)) return true;
-    i += len;
-  }
-  return false;
+  uint32_t r = 0;
+  size_t len = 0;
+  // With '\0' for the quote, backslashes and quotes are no reason to escape.
+  return CopiedRun(text, '\0', &r, &len) < text.size();
 }
 
 std::string EscapeControls(std::string_view text) {
@@ -104,12 +126,13 @@
 }
 
 void AppendEscapedControls(std::string* out, std::string_view text) {
-  if (!NeedsEscape(text)) {
-    out->append(text);
-    return;
-  }
-  out->reserve(out->size() + text.size() + 8);
-  AppendEscaped(out, text, '\0');
+  uint32_t r = 0;
+  size_t len = 0;
+  const size_t run = CopiedRun(text, '\0', &r, &len);
+  if (run < text.size()) out->reserve(out->size() + text.size() + 8);
+  out->append(text.substr(0, run));
+  // Nothing is left for the walker when the whole text was copied.
+  AppendEscaped(out, text.substr(run), '\0');
 }
 
 void AppendQuotedBody(std::string* out, std::string_view text, char quote) {
